The stencil geometry tests exercise handles and drags only for a stencil that has not been turned, and the scale and rotate drags all begin at scale 1 and rotation 0. Please cover a stencil that is already turned and enlarged: where its handles sit and get hit, and that scale and rotate drags continue from its current size and angle, because users adjust a stencil repeatedly.

The drag checks all begin from a neutral state. The scale drag calls `beginDrag` with `1.0f` and `0.0f`, and so does the move drag. With those values, an `applyDrag` that ignored the captured scale or rotation would give the same answers as a correct one, since multiplying by 1 or adding 0 changes nothing. The handle check just before them has a similar blind spot. It presses at (100, 84), 10 px from the rotation handle and 16 px from the centre, so the handle is straight above the centre, as on an unrotated stencil.

The second adjustment of a stencil is the ordinary case, so I want two tests that begin from a changed state. `DragStart` records `scale` and `rotation` for this purpose, and `Placement` documents its rotation handle as 26 pixels beyond the top edge along local up. The expectations can therefore come from the declared behaviour, and the program itself needs no change.

For the handles I use a half turn at scale 2 rather than an arbitrary angle. Half a turn gives the same positions whichever way positive rotation runs, and the numbers stay easy to check by hand. With centre (400, 300) and base 240 by 120, the unrotated top-left corner would be (160, 180); turned, it is (640, 420). The handle moves from (400, 154) to (400, 446). That also pins the 26 px offset as a screen distance, because a scaled offset would put the handle at (400, 472). A press at (400, 456) must give `Rotate`, while the vacated spot at (400, 154) must give `None`. Pi as a float is inexact, so the coordinates are compared with a tolerance of 1e-3, and the presses stay 10 px from their handles, inside the 11 px reach.

For the drags I start at scale 2 and rotation 0.5. A scale press 50 px from the centre, dragged in to 25 px, must give 1.0; code that dropped the starting scale would give 0.5. Returning the pointer to the press point must restore 2.0, which also catches a drag that compounds on the live value instead of the captured one. A rotate drag from (150, 100) to (150, 150) adds 45 degrees, so the result is 0.5 plus pi/4, about 1.285, where a lost starting angle would leave about 0.785. After each drag the test also checks that the values the mode does not move are unchanged.

I leave snapping from a non-zero start out of this. Whether the 15 degree step applies to the total angle or to the amount turned is not settled by the declarations, and a test should not guess at it. The body of `applyDrag` probably combines the captured values as described, which running the new tests will confirm.

@@ -65,6 +65,21 @@
     EXPECT_EQ(flat.hitTest(QPointF(100, 84)), DragMode::Rotate); // 10 px from the handle, 16 from the centre
 }
 
+// Half a turn swaps opposite corners and puts the rotation handle below; its 26 px do not scale.
+TEST(StencilGeometry, HandlesFollowATurnedAndEnlargedStencil)
+{
+    const Placement p{{400, 300}, 2.0f, std::numbers::pi_v<float>, {240, 120}};
+    const auto c = p.corners();
+    EXPECT_NEAR(c[0].x(), 640.0, 1e-3);
+    EXPECT_NEAR(c[0].y(), 420.0, 1e-3);
+    EXPECT_NEAR(p.rotationHandle().x(), 400.0, 1e-3);
+    EXPECT_NEAR(p.rotationHandle().y(), 446.0, 1e-3);
+
+    EXPECT_EQ(p.hitTest(QPointF(400, 446 + 10)), DragMode::Rotate);
+    EXPECT_EQ(p.hitTest(QPointF(400, 154)), DragMode::None); // where the handle is without the turn
+    EXPECT_EQ(p.hitTest(QPointF(640 - 10, 420)), DragMode::Scale);
+}
+
 TEST(StencilGeometry, DragsScaleWithinLimitsRotateWithSnapAndMove)
 {
     const QPointF centre(100, 100);
@@ -91,5 +106,25 @@
     EXPECT_EQ(c, QPointF(130, 80));
 }
 
+TEST(StencilGeometry, DragsContinueFromTheCapturedScaleAndRotation)
+{
+    const QPointF centre(100, 100);
+    QPointF c = centre;
+    float s = 2.0f, r = 0.5f;
+    DragStart scale = beginDrag(DragMode::Scale, QPointF(150, 100), centre, s, r);
+    applyDrag(scale, QPointF(125, 100), false, c, s, r);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    applyDrag(scale, QPointF(150, 100), false, c, s, r); // back to the press
+    EXPECT_FLOAT_EQ(s, 2.0f);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_EQ(c, centre);
+
+    DragStart rotate = beginDrag(DragMode::Rotate, QPointF(150, 100), centre, s, r);
+    applyDrag(rotate, QPointF(150, 150), false, c, s, r); // 45 degrees on
+    EXPECT_NEAR(r, 0.5 + std::numbers::pi / 4.0, 1e-5);
+    EXPECT_FLOAT_EQ(s, 2.0f);
+    EXPECT_EQ(c, centre);
+}
+
 } // namespace
 } // namespace tsln::stencil
